The view preview benchmarks time a new angle and a new width, but always over one fixed view of the picture. Scrolling the picture while the button's values stay the same is not measured, although the preview canvas is made to keep what it has already shaded in exactly that case, so a slowdown there would go unnoticed. Add timings for scrolling the 1600 x 1000 view across and up the 4096² picture, on the logo and the noisy picture. Each timed render must bring new pixels into view. The existing benchmarks keep their names and what they measure.

PreviewView computes one PixelArea before its loop and passes that same area to RenderArea on every turn. The only thing that varies is the ButtonParams that Next returns, so what it times is a change of values over a view that stands still. The other everyday use of a view preview is the reverse: the values stand still and the view moves. Nothing in the registrations covers that case.

The case deserves its own number because RenderArea treats it differently. CPreviewCanvas remembers whose bevel it shows and the last few areas shaded for those params, and RenderArea keeps what it showed of the same params' bevel. A new angle or width gets nothing from that memory, since the canvas never shows another bevel's pixels. Scrolling is what the memory is for, so a regression there would leave both existing timings unchanged.

The obvious shortcut is to alternate between two views, as Next alternates between two angles. That would measure the wrong thing. With equal params, both areas are soon among those the canvas has shaded, and later turns would probably have almost nothing left to do. The view therefore has to keep moving in one direction, so that each timed render takes in a strip that no earlier view of the same pass covered.

A picture is finite, so the movement has to start again at some point, and at the restart the old areas must not count as done. I do this with a lap: after kScrollSteps renders the view returns to its start and the angle changes through the existing Next, which makes the canvas drop the previous bevel. That first render of a lap shades a whole view, so it runs between PauseTiming and ResumeTiming. Making a fresh canvas per lap would also work, but CDIB can be neither copied nor assigned, so it would need an extra wrapper and would allocate a whole picture each time.

The distance comes from two constants, 16 steps of 64 pixels. The middle view of a 4096 picture spans columns 1248 to 2848 and stored rows 1548 to 2548, and a lap shifts it from -512 to +512 pixels. Across, the left edge goes from 736 to 1760 and the right edge ends at 3360. Up, the lower edge goes from 1036 to 2060 and the upper one ends at 3060. All of this lies inside the picture, so no view is cut at the border. Staying around the middle also keeps the numbers comparable with the fixed view, whereas a sweep from edge to edge would mix in whatever the outer parts of the logo hold.

Take the first turns on the logo, scrolling across. Under the present PreviewView, turn 1 renders angle 136 and turn 2 renders angle 135, both over columns 1248 to 2848. In the new benchmark, the first iteration begins lap 1 at angle 136, renders columns 736 to 2336 untimed, and then times columns 800 to 2400. Only columns 2336 to 2400 are new there, 64,000 pixels of a view of 1,600,000. The seventeenth iteration begins lap 2 at angle 135, again with an untimed view first.

I measure two directions because the strips differ in shape. Scrolling across uncovers a strip 64 wide and 1000 high, and scrolling up uncovers one 1600 wide and 64 high, which is 102,400 pixels. If the cost follows rows more than area, only the pair would show it. PixelArea counts stored rows from the bottom, so a larger y means higher up on screen, and "up" is the right word for adding to y0 and y1. Scrolling down or left would uncover strips of the same shapes, so I leave those out.

The middle view is now needed in two functions, so its arithmetic moves from PreviewView into MiddleView. PreviewView still chooses the whole picture when columns is 0, and the rectangle it passes is the same as before. The whole-picture view gets no scrolling variant because it has nowhere to move.

The new benchmarks go by PreviewScroll/4096, the picture kind, 1600x1000, and then across or up. They are registered after the loop over newWidth, since neither the angle nor the width is what changes, and they use milliseconds and real time like the others. Existing names stay as they are, so results saved under them can still be compared. A filter on plain "Preview" will pick up the four new entries too, while one on "PreviewView" will not. They run RenderArea on one thread, as PreviewView does, so the view's timings can be set side by side.

There is no value to assert in a benchmark, but some things are worth checking in a run. The four names should appear once each, and the scroll timings should normally lie below the new-width timing for the same picture, since much of each view is already on the canvas. If they do not, that is a finding about RenderArea and not a fault of the loop. PauseTiming has a small cost of its own, but it occurs once in 16 iterations and should be negligible beside renders timed in milliseconds.

@@ -4,6 +4,9 @@
 // preview shades only a 1600 x 1000 view at 100 % in the picture's middle
 // (most of the noisy picture is band), or the whole picture zoomed out, on
 // one thread: compare the whole with the whole render on one thread.
+// Scrolling moves that view around the middle with the button's values kept,
+// so each render has only a strip to add to what the canvas shows: compare it
+// with the view's new angle and new width, which shade all of the view.
 
 #include "BenchPictures.h"
 #include "engine/BevelPreview.h"
@@ -16,6 +19,10 @@
 namespace pelto {
 
 namespace {
+
+// A lap of scrolling: this many renders, each this many pixels further on.
+constexpr int kScrollSteps = 16;
+constexpr int kScrollPixels = 64;
 
 // Alternates between two values of the changed field, so every render is new.
 ButtonParams Next(ButtonParams params, bool newWidth, int turn) {
@@ -40,21 +47,57 @@
     }
 }
 
+PixelArea MiddleView(int size, int columns, int rows) {
+    return {(size - columns) / 2, (size - rows) / 2, (size + columns) / 2, (size + rows) / 2};
+}
+
+// The view after step renders of a lap, which passes the middle half way; up
+// is towards higher stored rows, across towards higher columns.
+PixelArea ScrolledView(const PixelArea& middle, bool up, int step) {
+    const int by = (step - kScrollSteps / 2) * kScrollPixels;
+    return up ? PixelArea{middle.x0, middle.y0 + by, middle.x1, middle.y1 + by}
+              : PixelArea{middle.x0 + by, middle.y0, middle.x1 + by, middle.y1};
+}
+
 // The view's area, or all of the picture for an empty view.
 void PreviewView(benchmark::State& state, int size, Kind kind, bool newWidth, int columns,
                  int rows) {
     CPeltoDoc& doc = Document(size, kind);
     Pick(doc);
     CBevelPreview preview(doc.Picture(), *doc.Selection());
-    const PixelArea view = columns ? PixelArea{(size - columns) / 2, (size - rows) / 2,
-                                               (size + columns) / 2, (size + rows) / 2}
-                                   : PixelArea{0, 0, size, size};
+    const PixelArea view = columns ? MiddleView(size, columns, rows) : PixelArea{0, 0, size, size};
     CPreviewCanvas canvas;
     const ButtonParams params = Params(30, false);
     preview.RenderArea(params, view, canvas, 1);
     int turn = 0;
     for (auto _ : state) {
         preview.RenderArea(Next(params, newWidth, ++turn), view, canvas, 1);
+        benchmark::DoNotOptimize(canvas.picture.m_pFileImage.get());
+    }
+}
+
+// The view moved a step a render with the button's values kept. Each view of
+// a lap takes in a strip none before it in the lap covered. The canvas keeps
+// what it shaded for the same values, so the next lap has another angle; its
+// first view, shaded whole, is not timed.
+void PreviewScroll(benchmark::State& state, int size, Kind kind, bool up, int columns, int rows) {
+    CPeltoDoc& doc = Document(size, kind);
+    Pick(doc);
+    CBevelPreview preview(doc.Picture(), *doc.Selection());
+    const PixelArea middle = MiddleView(size, columns, rows);
+    CPreviewCanvas canvas;
+    ButtonParams params = Params(30, false);
+    int lap = 0;
+    int step = kScrollSteps; // the first render starts a lap
+    for (auto _ : state) {
+        if (step == kScrollSteps) {
+            state.PauseTiming();
+            step = 0;
+            params = Next(params, false, ++lap);
+            preview.RenderArea(params, ScrolledView(middle, up, step), canvas, 1);
+            state.ResumeTiming();
+        }
+        preview.RenderArea(params, ScrolledView(middle, up, ++step), canvas, 1);
         benchmark::DoNotOptimize(canvas.picture.m_pFileImage.get());
     }
 }
@@ -82,6 +125,14 @@
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
+    for (const bool up : {false, true})
+        for (const Kind kind : {kLogo, kNoisy})
+            benchmark::RegisterBenchmark(("PreviewScroll/4096/" + std::string(kKindNames[kind]) +
+                                          "/1600x1000/" + (up ? "up" : "across"))
+                                             .c_str(),
+                                         PreviewScroll, 4096, kind, up, 1600, 1000)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
     return true;
 }();
 
